The settings tests for the simulated card leave gaps. A jump interval just under its minimum or just over its maximum is untested, and so is a rate just over its maximum. With two bad variables, the quoted value and the default in each line go unchecked. Nothing shows what happens when a bad value is read again later. When a config differs, the failure does not say which field is wrong. Please cover these points, along with all four variables being bad at once and the extremes of the raw start value, without weakening any existing check.

The tests compare configs through `SameConfig`, which folds four comparisons into one bool. Every caller wraps it in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Someone looking at a failed case learns which variable was set, thanks to the trace, but not whether `CardPresent`, `Rate`, `StartRaw` or `JumpEvery` is off, nor what value it has. That matters when setting one variable disturbs the field of another.

I want to replace it with `ExpectSame`, which runs one `EXPECT_EQ` per field. The same four equalities are checked, so nothing is loosened, and a failure prints the field with both values. The alternative is to keep the bool and stream a formatted config behind it. That needs a printer for `SimConfig` and still leaves the reader to spot the difference, so separate expectations are simpler.

The second weakness is at the limits. The rejected jump intervals include 0.001 and 86401, while the header sets `MinJumpEvery` to 0.01 and `MaxJumpEvery` to 86400. Suppose the lower bound slipped to 0.005. The text 0.001 would still be refused and the existing row would still pass, although 0.007 would now be accepted wrongly. The same happens at the top if the bound became 86400.5, because 86401 is still above it.

The tightest probe is the nearest double outside each limit, so I derive the texts from the header constants with `std::nextafter`. For `MinJumpEvery` the limit is written as 0.01 and must be taken, while the neighbour towards zero is written as 0.0099999999999999985 and must be refused with the default 0 stated. For `MaxRate` the limit prints as 10000000, and its upper neighbour prints as 10000000.000000002, which must be refused with the default 250.

Turning a double into text has one trap: a stream prints six significant digits by default, and the neighbour of 0.01 would then come out as 0.01 again. The `Exactly` helper sets the precision to 17, which is enough for any double to be read back unchanged. This also keeps exact comparison of doubles valid, so I extend the comment above the comparison to say so. I assume the parser rounds correctly, as the standard conversions do.

Using the constants instead of more literal rows has a cost: if someone changes `MaxRate`, the limits test follows silently. I accept that, because the literal rows stay in the tables. The row 10000000 still pins the present rate maximum as accepted, and 0.001 and 86401 remain as rejected texts. The two styles complement each other: the literals hold the documented numbers, and the derived texts hold the edge itself.

The raw start value needs a few more literals. The largest decimal row is 2147483547, which is 100 below the largest `int32_t`, so that maximum is reached only by the hex text 0x7fffffff. I add 2147483647 in decimal. For hex, 0xFFFFFFF0 already gives -16, which means the text is a 32-bit two's-complement pattern. It follows that 0x80000000 must give `INT32_MIN` and 0xFFFFFFFF must give -1, and those two values are the ends of the negative half.

The third weakness is in the test that mixes good and bad values. It counts two newlines and then checks only that `ZELKDRV_RATE` and `ZELKDRV_JUMP_EVERY` occur somewhere in the output. With the inputs slow and never, a reader that printed the rate line with the value never and the default 0 would pass, as long as both names appeared. The single-variable test does check the quoted value and the default, but only with one line in the buffer, where there is nothing to confuse.

To check a report inside a longer output I need the text belonging to one variable. `SaidOf` on `Env` returns the lines that name a given variable, each with its newline as it was written. The four existing checks on a line move unchanged into `ExpectReport`, and both kinds of test can use them. Because the last of those checks requires the only newline to be the final character, a variable reported twice also fails. For the good variables in the mix I expect `SaidOf` to be empty.

With that in place, a case with all four variables bad is cheap. It expects the full set of defaults, a proper line for each variable and exactly four newlines. I do not pin the order of the lines, since the header promises one line per bad value and says nothing about order. A test that fixed the order would forbid a harmless rearrangement.

The last gap is time. The clock given to `Messages` always returns zero, so no test can say what a second reading does later. The settings are read when the driver is created, which can presumably happen more than once in a process, and `Messages` promises to repeat a message at most once every ten minutes. I give `Env` a `Now` member that starts at zero and let the clock return it, so the other cases see the same time as before.

The repeat case then reads the rate text fast at zero, at one nanosecond under `Notice::Quiet`, and at `Notice::Quiet` itself. The first reading gives one full line, the second leaves the error text identical, and the third brings the number of newlines to two. The comparison in `Notice::Came` is greater than or equal, so the exact ten-minute mark is the right moment to expect the line. I leave the wording of the second line open, because it probably carries a count of the silent repeats. The config must be the default at all three readings, since staying silent must not mean accepting the value.

The same case ends by setting the rate to 500 and reading again. The expected result is a rate of 500 with no further text, which shows that an earlier rejection has no lasting effect on the variable. I considered also switching from one bad value to another within the ten minutes. Whether that gives a new line depends on the key under which the message is said, and neither header settles it, so I leave it out.

The two table loops repeat the steps of setting a variable, reading and checking, and the limits case needs the same steps. I move them into `ExpectTaken` and `ExpectRejected`, which keep the trace with the name and value. The `Value` member of both case structs becomes a `std::string`, because the derived texts are built at run time and a pointer into a temporary would dangle. The existing rows still initialise it from their literals. Only this test changes, and what it expects follows from the two headers and the rows already in the tables.

@@ -4,10 +4,14 @@
  * map, calls Read, compares the result field by field with the defaults or one expected change,
  * and inspects the captured error text. The cases fix which texts each variable accepts and that
  * unset and empty both keep the defaults silently. They also fix that each bad value gives one
- * line naming the variable, quoting the value and stating the default kept.
+ * line naming the variable, quoting the value and stating the default kept, that the limits in
+ * simconfig.h are the ones enforced, and that a repeated bad value is said again only after the
+ * quiet time of Messages.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -27,8 +31,9 @@
 struct Env {
   std::map<std::string, std::string> Vars;
   std::ostringstream Err;
-  // Messages writes into Err and is given a clock fixed at zero nanoseconds.
-  zelkdrv::Messages Say{Err, [] { return std::chrono::nanoseconds{}; }};
+  // Messages writes into Err and takes Now as its clock, which stands still unless a test moves it.
+  std::chrono::nanoseconds Now{};
+  zelkdrv::Messages Say{Err, [this] { return Now; }};
 
   SimConfig Read() {
     return zelkdrv::ReadSimConfig(
@@ -41,13 +46,38 @@
         },
         Say);
   }
+
+  // The lines said so far that name Name, each with its end; "" when there is none.
+  std::string SaidOf(const std::string& Name) const {
+    const std::string All = Err.str();
+    std::string Said;
+    for (std::size_t From = 0; From < All.size();) {
+      const std::size_t To = std::min(All.find('\n', From), All.size() - 1) + 1;
+      const std::string Line = All.substr(From, To - From);
+      if (Line.find(Name) != std::string::npos)
+        Said += Line;
+      From = To;
+    }
+    return Said;
+  }
 };
 
 // Exact equality on the doubles holds because each expected value is the same decimal literal as
-// the text being parsed.
-bool SameConfig(const SimConfig& A, const SimConfig& B) {
-  return A.CardPresent == B.CardPresent && A.Rate == B.Rate && A.StartRaw == B.StartRaw &&
-         A.JumpEvery == B.JumpEvery;
+// the text being parsed, or the double that Exactly wrote out. One check per field, so that a
+// failure names the field that is wrong.
+void ExpectSame(const SimConfig& Got, const SimConfig& Expected) {
+  EXPECT_EQ(Got.CardPresent, Expected.CardPresent);
+  EXPECT_EQ(Got.Rate, Expected.Rate);
+  EXPECT_EQ(Got.StartRaw, Expected.StartRaw);
+  EXPECT_EQ(Got.JumpEvery, Expected.JumpEvery);
+}
+
+// 17 significant digits are enough for the text to be read back as the same double.
+std::string Exactly(double V) {
+  std::ostringstream Text;
+  Text.precision(17);
+  Text << V;
+  return Text.str();
 }
 
 TEST(SimConfigTest, UnsetOrEmptyVariablesKeepTheDefaults) {
@@ -64,15 +94,24 @@
                 {"ZELKDRV_RATE", ""},
                 {"ZELKDRV_START_RAW", ""},
                 {"ZELKDRV_JUMP_EVERY", ""}};
-  EXPECT_TRUE(SameConfig(Empty.Read(), Defaults));
+  ExpectSame(Empty.Read(), Defaults);
   EXPECT_EQ(Empty.Err.str(), "");
 }
 
 struct GoodCase {
   const char* Name;
-  const char* Value;
+  std::string Value;
   SimConfig Expected;
 };
+
+// With this one variable set, the config is the expected one and nothing is said.
+void ExpectTaken(const GoodCase& C) {
+  SCOPED_TRACE(::testing::Message() << C.Name << "=" << C.Value);
+  Env E;
+  E.Vars[C.Name] = C.Value;
+  ExpectSame(E.Read(), C.Expected);
+  EXPECT_EQ(E.Err.str(), "");
+}
 
 // A captureless lambda converts to this function pointer, so each expected config is the default
 // with one field changed.
@@ -93,7 +132,10 @@
       {"ZELKDRV_RATE", "12.5", With([](SimConfig& C) { C.Rate = 12.5; })},
       {"ZELKDRV_RATE", "10000000", With([](SimConfig& C) { C.Rate = 1e7; })},
       {"ZELKDRV_START_RAW", "2147483547", With([](SimConfig& C) { C.StartRaw = 2147483547; })},
+      {"ZELKDRV_START_RAW", "2147483647", With([](SimConfig& C) { C.StartRaw = INT32_MAX; })},
       {"ZELKDRV_START_RAW", "-2147483648", With([](SimConfig& C) { C.StartRaw = INT32_MIN; })},
+      {"ZELKDRV_START_RAW", "0x80000000", With([](SimConfig& C) { C.StartRaw = INT32_MIN; })},
+      {"ZELKDRV_START_RAW", "0xFFFFFFFF", With([](SimConfig& C) { C.StartRaw = -1; })},
       {"ZELKDRV_START_RAW", "0xFFFFFFF0", With([](SimConfig& C) { C.StartRaw = -16; })},
       {"ZELKDRV_START_RAW", "0x7fffffff", With([](SimConfig& C) { C.StartRaw = INT32_MAX; })},
       {"ZELKDRV_JUMP_EVERY", "2.5", With([](SimConfig& C) { C.JumpEvery = 2.5; })},
@@ -101,21 +143,33 @@
       {"ZELKDRV_JUMP_EVERY", "86400", With([](SimConfig& C) { C.JumpEvery = 86400.0; })},
       {"ZELKDRV_JUMP_EVERY", "0", SimConfig{}},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.Name << "=" << C.Value);
-    Env E;
-    E.Vars[C.Name] = C.Value;
-    const SimConfig Got = E.Read();
-    EXPECT_TRUE(SameConfig(Got, C.Expected));
-    EXPECT_EQ(E.Err.str(), "");
-  }
+  for (const auto& C : Cases)
+    ExpectTaken(C);
 }
 
 struct BadCase {
   const char* Name;
-  const char* Value;
+  std::string Value;
   const char* Default;
 };
+
+// Line is the whole report of the bad value: its variable, the value quoted, the default kept.
+void ExpectReport(const std::string& Line, const BadCase& C) {
+  EXPECT_NE(Line.find(C.Name), std::string::npos) << Line;
+  EXPECT_NE(Line.find(std::string("\"") + C.Value + "\""), std::string::npos) << Line;
+  EXPECT_NE(Line.find(std::string("default ") + C.Default + "\n"), std::string::npos) << Line;
+  // The only newline is the final character, so the report is exactly one terminated line.
+  EXPECT_EQ(Line.find('\n'), Line.size() - 1) << "one line: " << Line;
+}
+
+// With this one variable set, the config is the default and the report is all that is said.
+void ExpectRejected(const BadCase& C) {
+  SCOPED_TRACE(::testing::Message() << C.Name << "=" << C.Value);
+  Env E;
+  E.Vars[C.Name] = C.Value;
+  ExpectSame(E.Read(), SimConfig{});
+  ExpectReport(E.Err.str(), C);
+}
 
 // Rejected texts include surrounding space, a comma decimal, nan and inf, a rate outside 0 to 1e7,
 // a jump interval outside 0.01 to 86400 other than 0, values past the int32 range, a bare or
@@ -143,18 +197,27 @@
       {"ZELKDRV_JUMP_EVERY", "86401", "0"},
       {"ZELKDRV_JUMP_EVERY", "often", "0"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.Name << "=" << C.Value);
-    Env E;
-    E.Vars[C.Name] = C.Value;
-    EXPECT_TRUE(SameConfig(E.Read(), SimConfig{}));
-    const std::string Line = E.Err.str();
-    EXPECT_NE(Line.find(C.Name), std::string::npos) << Line;
-    EXPECT_NE(Line.find(std::string("\"") + C.Value + "\""), std::string::npos) << Line;
-    EXPECT_NE(Line.find(std::string("default ") + C.Default + "\n"), std::string::npos) << Line;
-    // The only newline is the final character, so the report is exactly one terminated line.
-    EXPECT_EQ(Line.find('\n'), Line.size() - 1) << "one line: " << Line;
-  }
+  for (const auto& C : Cases)
+    ExpectRejected(C);
+}
+
+// Each limit is itself taken, and the nearest double outside it is not.
+TEST(SimConfigTest, TheLimitsOfTheHeaderAreExact) {
+  using zelkdrv::MaxJumpEvery;
+  using zelkdrv::MaxRate;
+  using zelkdrv::MinJumpEvery;
+
+  ExpectTaken({"ZELKDRV_RATE", Exactly(MaxRate), With([](SimConfig& C) { C.Rate = MaxRate; })});
+  ExpectRejected({"ZELKDRV_RATE", Exactly(std::nextafter(MaxRate, 2 * MaxRate)), "250"});
+
+  ExpectTaken({"ZELKDRV_JUMP_EVERY", Exactly(MinJumpEvery),
+               With([](SimConfig& C) { C.JumpEvery = MinJumpEvery; })});
+  ExpectRejected({"ZELKDRV_JUMP_EVERY", Exactly(std::nextafter(MinJumpEvery, 0.0)), "0"});
+
+  ExpectTaken({"ZELKDRV_JUMP_EVERY", Exactly(MaxJumpEvery),
+               With([](SimConfig& C) { C.JumpEvery = MaxJumpEvery; })});
+  ExpectRejected(
+      {"ZELKDRV_JUMP_EVERY", Exactly(std::nextafter(MaxJumpEvery, 2 * MaxJumpEvery)), "0"});
 }
 
 // One rejected variable does not stop the others: two bad values give two lines, while "1" and
@@ -172,8 +235,53 @@
   EXPECT_EQ(Got.JumpEvery, 0.0);
   const std::string Out = E.Err.str();
   EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 2) << Out;
-  EXPECT_NE(Out.find("ZELKDRV_RATE"), std::string::npos);
-  EXPECT_NE(Out.find("ZELKDRV_JUMP_EVERY"), std::string::npos);
+  ExpectReport(E.SaidOf("ZELKDRV_RATE"), {"ZELKDRV_RATE", "slow", "250"});
+  ExpectReport(E.SaidOf("ZELKDRV_JUMP_EVERY"), {"ZELKDRV_JUMP_EVERY", "never", "0"});
+  EXPECT_EQ(E.SaidOf("ZELKDRV_NO_CARD"), "");
+  EXPECT_EQ(E.SaidOf("ZELKDRV_START_RAW"), "");
+}
+
+// The order of the four lines is left open.
+TEST(SimConfigTest, FourBadValuesGiveFourLinesAndTheDefaults) {
+  const BadCase Cases[] = {
+      {"ZELKDRV_NO_CARD", "yes", "0"},
+      {"ZELKDRV_RATE", "fast", "250"},
+      {"ZELKDRV_START_RAW", "12.5", "0"},
+      {"ZELKDRV_JUMP_EVERY", "often", "0"},
+  };
+  Env E;
+  for (const auto& C : Cases)
+    E.Vars[C.Name] = C.Value;
+  ExpectSame(E.Read(), SimConfig{});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectReport(E.SaidOf(C.Name), C);
+  }
+  const std::string Out = E.Err.str();
+  EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 4) << Out;
+}
+
+// The value is refused at every reading, said or not, and a good one is taken as soon as it is set.
+TEST(SimConfigTest, ARepeatedBadValueIsSaidAgainOnlyAfterTheQuietTime) {
+  const BadCase Bad{"ZELKDRV_RATE", "fast", "250"};
+  Env E;
+  E.Vars[Bad.Name] = Bad.Value;
+  ExpectSame(E.Read(), SimConfig{});
+  const std::string First = E.Err.str();
+  ExpectReport(First, Bad);
+
+  E.Now = zelkdrv::Notice::Quiet - std::chrono::nanoseconds{1};
+  ExpectSame(E.Read(), SimConfig{});
+  EXPECT_EQ(E.Err.str(), First);
+
+  E.Now = zelkdrv::Notice::Quiet;
+  ExpectSame(E.Read(), SimConfig{});
+  const std::string Both = E.Err.str();
+  EXPECT_EQ(std::count(Both.begin(), Both.end(), '\n'), 2) << Both;
+
+  E.Vars[Bad.Name] = "500";
+  EXPECT_EQ(E.Read().Rate, 500.0);
+  EXPECT_EQ(E.Err.str(), Both);
 }
 
 } // namespace
